Bengali, Assamese, Kannada and Sinhala text can have a zero width joiner between a letter and the following virama, where it selects a different conjunct form. `SafeForTerminal` drops that joiner, so words that use it are displayed with the wrong conjunct. Keep the joiner where it selects the conjunct form in these scripts, and continue to remove it before a virama that no letter follows.

`IsJoinerNeeded` recognises a joiner that comes after a virama, because it checks the combining class of `before`. It has no rule for a joiner that comes before a virama. In Bengali, ra, joiner, virama, ya is the usual spelling of ra with a ya-phalaa, whereas ra, virama, ya without the joiner is displayed as a reph over ya. Kannada uses the joiner after ra in the same way to prevent a reph. In Sinhala, a joiner before the virama makes two consonants touch. In all of these the joiner changes what the reader sees, so removing it changes the text.

Take the input U+09B0 U+200D U+09CD U+09AF. At the joiner, `before` is U+09B0, which is neither a virama nor the end of an emoji. The last condition needs joining characters on both sides, and Bengali letters are non-joining. `Substitute` therefore yields 0, the loop skips the joiner, and the output is U+09B0 U+09CD U+09AF. With the new check, `shown` equals the joiner and all four characters are kept. For U+09B0 U+200D U+09CD with nothing after it, the joiner selects no conjunct, so the result is still U+09B0 U+09CD.

That second input is why I don't simply add a virama test on `after` to `IsJoinerNeeded`. One character of lookahead cannot tell whether a letter follows the virama, and a joiner kept there would be invisible. The new helper therefore takes the rest of the input, and the loop calls it before it falls back to `Substitute`. This leaves the signature of `Substitute` alone. The helper can index UTF-16 units directly, because the letters and viramas in question are each one unit, and a surrogate is not a letter.

I also don't want to accept every virama. In Devanagari, for example, a joiner in this position probably has no visible effect, and the comment on `IsJoinerNeeded` gives exactly that as the reason for removing joiners. So Bengali accepts only its ra and the Assamese ra, Kannada accepts only its ra, and Sinhala accepts any letter. The letters on both sides must belong to the script of the virama. When two joiners stand in a row before the virama, the first sees another joiner instead of a virama and is dropped, and the second is kept. The output therefore contains one joiner. The comment on `IsJoinerNeeded` needs a pointer to the helper, since that function alone no longer decides about every joiner.

Tests should pin down the Bengali sequence above, the same sequence with U+09F0, Kannada U+0CB0 U+200D U+0CCD U+0C95 and Sinhala U+0D9A U+200D U+0DCA U+0D9A, all unchanged. They should also check that the joiner is removed when the virama ends the input, when a space follows the virama, when the Bengali letter is U+0995 instead of ra, and in the Devanagari sequence U+0930 U+200D U+094D U+092F. `ConsoleStream.cpp` passes its output through this function with `Whitespace::kKeep`, so console output gets the corrected conjuncts without any change there.

@@ -48,11 +48,40 @@
 
 /// Returns whether `joiner`, which is between `before` and `after`, changes how the text looks.
 /// Joiners affect cursive scripts, Indic scripts and emoji. Between other characters, they are
-/// invisible, and two different strings would look the same.
+/// invisible, and two different strings would look the same. `IsJoinerBeforeViramaNeeded` decides
+/// about a joiner that precedes a virama.
 bool IsJoinerNeeded(UChar32 joiner, UChar32 before, UChar32 after) {
   if (u_getCombiningClass(before) == kViramaClass) return u_isalpha(after) != 0;
   if (joiner == kJoiner && EndsEmoji(before)) return IsPictograph(after);
   return IsJoining(before) && IsJoining(after) && before != kJoiner && before != kNonJoiner;
+}
+
+/// Returns whether a zero width joiner between `before` and `rest` selects another conjunct form.
+/// This requires that `rest` starts with a virama and a letter. In Bengali and Kannada, the joiner
+/// prevents that the letter ra becomes a reph. In Sinhala, it makes two consonants touch.
+bool IsJoinerBeforeViramaNeeded(UChar32 before, std::u16string_view rest) {
+  constexpr UChar32 kBengaliRa = 0x09B0;
+  constexpr UChar32 kAssameseRa = 0x09F0;
+  constexpr UChar32 kBengaliVirama = 0x09CD;
+  constexpr UChar32 kKannadaRa = 0x0CB0;
+  constexpr UChar32 kKannadaVirama = 0x0CCD;
+  constexpr UChar32 kSinhalaVirama = 0x0DCA;
+
+  // The letters and viramas of these scripts are single UTF-16 units.
+  if (rest.size() < 2 || u_isalpha(before) == 0 || u_isalpha(rest[1]) == 0) return false;
+  const auto script = u_getIntPropertyValue(rest[0], UCHAR_SCRIPT);
+  if (u_getIntPropertyValue(before, UCHAR_SCRIPT) != script) return false;
+  if (u_getIntPropertyValue(rest[1], UCHAR_SCRIPT) != script) return false;
+  switch (rest[0]) {
+    case kBengaliVirama:
+      return before == kBengaliRa || before == kAssameseRa;
+    case kKannadaVirama:
+      return before == kKannadaRa;
+    case kSinhalaVirama:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsSelectorNeeded(UChar32 selector, UChar32 before, UChar32 after) {
@@ -108,7 +137,10 @@
     }
     std::size_t next = position;
     const UChar32 after = next < text.size() ? ReadCharacter(text, next) : 0;
-    const UChar32 shown = Substitute(character, before, after, whitespace);
+    const bool isConjunctJoiner =
+        character == kJoiner && IsJoinerBeforeViramaNeeded(before, text.substr(position));
+    const UChar32 shown =
+        isConjunctJoiner ? character : Substitute(character, before, after, whitespace);
     if (shown == 0) continue;
     if (shown == character && character != kReplacement) {
       safe.append(text, begin, position - begin);
